The settings tests leave gaps around how file names are quoted and escaped. The backup case for a repository that refuses control and high bytes checks none of the resulting settings. No backup case needs the trailing-space escape on its own. Nothing covers a restore from a repository that needs escapes but has no special_escapes file, or a single-repository action whose stored files decide. Please cover these, along with a few more combinations of stored, user-given and suggested quoting. A wrong choice here means file names that cannot be stored or read back. Only the tests should change.

The weakest spot is the backup case for a repository that refuses control and high bytes. Its check is an empty lambda, so the only specific expectation in that entry is the stored quoting set, `raw("\x00-\x1F\x80-\xFF;")`. What the peer would do with that set is not examined. The peer quotes names through `chars_to_quote_regexp`, so a correct string with a wrong compiled pattern would go unnoticed by this case.

I can see this with a concrete name. For `caf\xC3\xA9`, the present entry asserts nothing, because the lambda never looks at the peer's settings. With the new check, the pattern sent to the peer is compiled with `utils::ByteRegex`, and a search in that name must succeed, because both trailing bytes lie between `\x80` and `\xFF`. A name holding a tab must match too, since a tab lies within `\x00-\x1F`.

The opposite direction matters just as much. `Photo`, `a:b` and `plain-name.txt` hold no byte from the set, so the pattern must not match them. The colon has a second meaning: time strings take their compatible form when a colon has to be quoted. This set does not quote it, so `use_compatible_timestamps` has to be 0 in this process. I put both checks in the same lambda because they follow from the same set.

The second gap is the pair of special escapes. The last entry of the backup table turns on `escape_dos_devices` on both sides and expects the peer's setting to be false and the stored text to be empty. It says nothing about `escape_trailing_spaces`, and it has no counterpart where only one of the two escapes is wanted. Two independent flags that are handled side by side invite a copy-and-paste mistake, such as reading the device flag while deciding about trailing spaces.

So I want cases that pull the two flags apart. When only the repository's `escape_trailing_spaces` is on, the peer should receive true for that setting and false for the device one, and the file should hold just `escape_trailing_spaces`. The header describes the file as the keywords that are on, joined by a newline, so a single keyword carries no line end. The mirrored case with device names alone expects `escape_dos_devices` on the same grounds.

One more case combines both rules. Source and repository both escape device names, while the repository alone drops trailing periods. The device escape must then stay off and the other must be on. If one flag leaked into the other, this mixed record would show it.

`StoredSpecialEscapesWin` has the same limitation on the reading side. It stores `escape_dos_devices` with a line end and expects the device escape on and the other one off. I turn it into a table and keep that input as the first row, with its log message and its check that the file is untouched. The added rows store `escape_trailing_spaces` without a line end, and both keywords with a line end each. The header says that the text is stripped and then split on newlines, so both spellings should be understood.

In the new rows I do not look at the log text. The test already establishes the wording about DOS devices, but I have no equally firm basis for the wording about trailing spaces, and a guessed message would make a brittle test. The settings and the unchanged file are what later sessions depend on, and every row checks them.

For the quoting table I add two rows. The first is a first backup with the user set `#;` on a plain Linux repository. The suggestion there is empty, so the override note should name `''` and `'#;'`. The second row stores `#;`, gives no user set and uses the case-insensitive repository, whose suggestion is `A-Z;`. Those sets differ and quoting is still needed, so the session should end with the migration message that names both.

Restores need a test of their own. When `special_escapes` is missing, the rule is that an escape is on only where the repository needs it and the target does not. I let each row adjust two otherwise plain Linux records. With both flags on for the repository and only the device flag on for the target, the device escape is false and the trailing-space escape is true. Both processes should agree, so I check `here` as well as `there`.

That restore test also confirms that no `special_escapes` file appears afterwards, because only a backup is meant to fix the repository's choices. I considered starting from `windows_like` for the repository, but that record changes many other abilities at once. Setting just the two escape flags keeps a failure easy to read.

The single-repository session gets a test in which the files and the record disagree. The record is Windows-like, so on its own it needs both escapes, while the stored text contains only `escape_trailing_spaces`. The stored text should win, giving false for device names and true for trailing spaces, with `A-Z;` as the quoting on both sides. The existing test beside it covers a set given on the command line, which is a different rule, so I leave it alone.

Finally, `suggested_chars_to_quote` is worth testing where two reasons for quoting meet. A repository that is both case-insensitive and without extended names should give `A-Z`, then the control and high ranges, then one `;`. The same repository with a case-insensitive source drops the `A-Z` part. A case-insensitive source with a case-sensitive repository needs nothing, which pins the direction of the case comparison.

I stay with the file's tables and plain records instead of adding a shared helper for the escape checks. The rows describe the situation in words, and `SCOPED_TRACE` reports which one failed. The expectations rest on the header's description and on the behaviour that neighbouring cases already pin down. The implementation itself should not need to change, but the whole test program still has to be run to confirm that.

@@ -187,7 +187,16 @@
        },
        NO_QUOTING, ""},
       {"repository refusing control and high bytes", [](FSAbilities&, FSAbilities& repo) { repo.extended_filenames = false; },
-       [](const TwoSides&) {}, raw("\x00-\x1F\x80-\xFF;"), ""},
+       [](const TwoSides& s) {
+         const Value re = s.there("chars_to_quote_regexp");
+         ASSERT_TRUE(re.is<Record>());
+         const utils::ByteRegex compiled(re.get<Record>().find("pattern")->get<Bytes>().data);
+         for (const char* bad : {"x\x01", "tab\there", "caf\xC3\xA9", "x;y"}) EXPECT_TRUE(compiled.search(bad)) << bad;
+         for (const char* good : {"Photo", "a:b", "plain-name.txt"}) EXPECT_FALSE(compiled.search(good)) << good;
+         // ":" can be stored there, so time strings keep their canonical form.
+         EXPECT_EQ(s.here("use_compatible_timestamps"), Value(0));
+       },
+       raw("\x00-\x1F\x80-\xFF;"), ""},
       {"Windows-like repository",
        [](FSAbilities&, FSAbilities& repo) { repo = windows_like(repo.root); },
        [](const TwoSides& s) {
@@ -205,6 +214,32 @@
       {"source and repository both escape device names: nothing to do",
        [](FSAbilities& src, FSAbilities& repo) { src.escape_dos_devices = repo.escape_dos_devices = true; },
        [](const TwoSides& s) { EXPECT_EQ(s.there("escape_dos_devices"), Value(false)); }, NO_QUOTING, ""},
+      {"source and repository both drop trailing periods: nothing to do",
+       [](FSAbilities& src, FSAbilities& repo) { src.escape_trailing_spaces = repo.escape_trailing_spaces = true; },
+       [](const TwoSides& s) { EXPECT_EQ(s.there("escape_trailing_spaces"), Value(false)); }, NO_QUOTING, ""},
+      {"repository with special device names only", [](FSAbilities&, FSAbilities& repo) { repo.escape_dos_devices = true; },
+       [](const TwoSides& s) {
+         EXPECT_EQ(s.there("escape_dos_devices"), Value(true));
+         EXPECT_EQ(s.there("escape_trailing_spaces"), Value(false));
+       },
+       NO_QUOTING, "escape_dos_devices"},
+      {"repository dropping trailing periods only",
+       [](FSAbilities&, FSAbilities& repo) { repo.escape_trailing_spaces = true; },
+       [](const TwoSides& s) {
+         EXPECT_EQ(s.there("escape_dos_devices"), Value(false));
+         EXPECT_EQ(s.there("escape_trailing_spaces"), Value(true));
+       },
+       NO_QUOTING, "escape_trailing_spaces"},
+      {"both escape device names, the repository alone drops trailing periods",
+       [](FSAbilities& src, FSAbilities& repo) {
+         src.escape_dos_devices = repo.escape_dos_devices = true;
+         repo.escape_trailing_spaces = true;
+       },
+       [](const TwoSides& s) {
+         EXPECT_EQ(s.there("escape_dos_devices"), Value(false));
+         EXPECT_EQ(s.there("escape_trailing_spaces"), Value(true));
+       },
+       NO_QUOTING, "escape_trailing_spaces"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +285,10 @@
        "A-Z;", "", "suggested quoting '' but override quoting 'A-Z;' will be used"},
       {"first backup with a user set", std::nullopt, "#;", insensitive, "#;", "",
        "suggested quoting 'A-Z;' but override quoting '#;' will be used"},
+      {"first backup with a user set where nothing needs quoting", std::nullopt, "#;", linux_fs("/srv/repo"), "#;", "",
+       "suggested quoting '' but override quoting '#;' will be used"},
+      {"stored user set, not given again, where other quoting is needed", "#;", std::nullopt, insensitive, "",
+       "would need to be migrated from old quoting chars '#;' to new quoting chars 'A-Z;'", ""},
       {"a set that is no bracket body", std::nullopt, "z-a", insensitive, "",
        "when processing char quote list z-a", ""},
   };
@@ -282,19 +321,34 @@
 }
 
 TEST(Dir2RepoSetGlobals, StoredSpecialEscapesWin) {
-  LogCapture log;
-  features_on();
-  TwoSides sides;
-  TempDir data;
-  DirConfig config(data.path());
-  // Written at API level 200: each keyword line ends with a newline.
-  config.set("special_escapes", "escape_dos_devices\n");
-  config.set("chars_to_quote", "");
-  Dir2RepoSetGlobals({sides.local, linux_fs("/home")}, {sides.peer, linux_fs("/srv/repo")}, config).run();
-  EXPECT_EQ(sides.there("escape_dos_devices"), Value(true));
-  EXPECT_EQ(sides.there("escape_trailing_spaces"), Value(false));
-  EXPECT_NE(log.text().find("System no longer needs DOS devices to be escaped"), std::string::npos) << log.text();
-  EXPECT_EQ(config.get("special_escapes"), "escape_dos_devices\n");
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool dos_devices;
+    bool trailing_spaces;
+    const char* log_part;  // "" when the log is not looked at
+  } cases[] = {
+      // Written at API level 200: each keyword line ends with a newline.
+      {"device names, with a line end", "escape_dos_devices\n", true, false,
+       "System no longer needs DOS devices to be escaped"},
+      {"trailing spaces, without a line end", "escape_trailing_spaces", false, true, ""},
+      {"both, each with a line end", "escape_dos_devices\nescape_trailing_spaces\n", true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    features_on();
+    TwoSides sides;
+    TempDir data;
+    DirConfig config(data.path());
+    config.set("special_escapes", c.stored);
+    config.set("chars_to_quote", "");
+    Dir2RepoSetGlobals({sides.local, linux_fs("/home")}, {sides.peer, linux_fs("/srv/repo")}, config).run();
+    EXPECT_EQ(sides.there("escape_dos_devices"), Value(c.dos_devices));
+    EXPECT_EQ(sides.there("escape_trailing_spaces"), Value(c.trailing_spaces));
+    if (*c.log_part) EXPECT_NE(log.text().find(c.log_part), std::string::npos) << log.text();
+    EXPECT_EQ(config.get("special_escapes"), c.stored);  // untouched
+  }
 }
 
 TEST(Dir2RepoSetGlobals, UserChoicesAreKept) {
@@ -396,6 +450,43 @@
   EXPECT_EQ(sides2.here("escape_dos_devices"), Value(false));
 }
 
+// Without the "special_escapes" file, a restore escapes what the repository needs escaped
+// and the target does not, each of the two by itself.
+TEST(Repo2DirSetGlobals, EscapesWithoutTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void(FSAbilities& repo, FSAbilities& target)> records;
+    bool dos_devices;
+    bool trailing_spaces;
+  } cases[] = {
+      {"the repository needs both",
+       [](FSAbilities& repo, FSAbilities&) { repo.escape_dos_devices = repo.escape_trailing_spaces = true; }, true, true},
+      {"the repository needs one", [](FSAbilities& repo, FSAbilities&) { repo.escape_dos_devices = true; }, true, false},
+      {"the repository needs both, the target one of them",
+       [](FSAbilities& repo, FSAbilities& target) {
+         repo.escape_dos_devices = repo.escape_trailing_spaces = true;
+         target.escape_dos_devices = true;
+       },
+       false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    features_on();
+    TwoSides sides;
+    TempDir data;
+    DirConfig config(data.path());
+    FSAbilities repo = linux_fs("/srv/repo", false), target = linux_fs("/restore");
+    c.records(repo, target);
+    ASSERT_EQ(Repo2DirSetGlobals({sides.peer, repo}, {sides.local, target}, config).run(), RET_CODE_OK);
+    EXPECT_EQ(sides.here("escape_dos_devices"), Value(c.dos_devices));
+    EXPECT_EQ(sides.there("escape_dos_devices"), Value(c.dos_devices));
+    EXPECT_EQ(sides.here("escape_trailing_spaces"), Value(c.trailing_spaces));
+    EXPECT_EQ(sides.there("escape_trailing_spaces"), Value(c.trailing_spaces));
+    EXPECT_FALSE(config.get("special_escapes"));
+  }
+}
+
 TEST(SingleRepoSetGlobals, ReadOnlyAndWritableRepositories) {
   for (const bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "writable" : "read-only");
@@ -421,6 +512,24 @@
   }
 }
 
+// The repository's files decide, also where its file system would need something else.
+TEST(SingleRepoSetGlobals, StoredFilesDecide) {
+  LogCapture log;
+  features_on();
+  TwoSides sides;
+  TempDir data;
+  DirConfig config(data.path());
+  config.set("chars_to_quote", "A-Z;");
+  config.set("special_escapes", "escape_trailing_spaces");
+  FSAbilities repo = windows_like("/srv/repo");
+  repo.writable = false;
+  ASSERT_EQ(SingleRepoSetGlobals({sides.peer, repo}, config).run(), RET_CODE_OK);
+  EXPECT_EQ(sides.here("chars_to_quote"), Value::bytes("A-Z;"));
+  EXPECT_EQ(sides.there("chars_to_quote"), Value::bytes("A-Z;"));
+  EXPECT_EQ(sides.there("escape_dos_devices"), Value(false));
+  EXPECT_EQ(sides.there("escape_trailing_spaces"), Value(true));
+}
+
 // A set given on the command line is used as it is, over the repository's file.
 TEST(SingleRepoSetGlobals, UserQuotingWins) {
   LogCapture log;
@@ -440,6 +549,8 @@
   insensitive.case_sensitive = false;
   FSAbilities no_ext = linux_fs("/c");
   no_ext.extended_filenames = false;
+  FSAbilities insensitive_no_ext = no_ext;
+  insensitive_no_ext.case_sensitive = false;
   struct Case {
     const char* what;
     const FSAbilities& src;
@@ -449,7 +560,10 @@
       {"same", sensitive, sensitive, ""},
       {"insensitive source", insensitive, insensitive, ""},
       {"to insensitive", sensitive, insensitive, "A-Z;"},
+      {"insensitive source to sensitive", insensitive, sensitive, ""},
       {"to no extended names", sensitive, no_ext, raw("\x00-\x1F\x80-\xFF;")},
+      {"to insensitive without extended names", sensitive, insensitive_no_ext, raw("A-Z\x00-\x1F\x80-\xFF;")},
+      {"the same from an insensitive source", insensitive, insensitive_no_ext, raw("\x00-\x1F\x80-\xFF;")},
       {"to Windows-like", insensitive, windows_like("/d"), raw("\x00-\x1F\"*/:<>?\\\\|\x7F;")},
   };
   for (const auto& c : cases) EXPECT_EQ(suggested_chars_to_quote(c.src, c.repo), c.expected) << c.what;
